When the event list is narrow, its message column gets whatever width is left after the time and panel columns and a scroll bar. That can be a few unreadable pixels. It can even be a negative number, and then the column keeps whatever width it had before. Please make the message column keep a usable minimum width, and let the operator reach the part that no longer fits by scrolling sideways smoothly, not a column at a time. A cell with no room for text should show just its background. Lists wide enough today must keep their column widths.

SetUpColumns computes the message column as client - scrollBar - 180, where client is the list's width without its frame. The 180 stands for the two columns of set width, 80 of it for the panel column. Nothing bounds the result from below, so the message column is simply what remains, however little that is.

Two things go wrong in a narrow list. If the remainder is small but positive, the column shrinks to a sliver and the message, the most important part of the row, disappears. If the remainder is negative, setColumnWidth receives a negative number. As far as I know, Qt's header leaves a section as it is when asked for a negative size, so the column keeps the width of an earlier call. The width then depends on how the list got to its size and not only on the size itself.

Take a frame of 1 pixel and a scroll bar of 16. A list 200 pixels wide has a client width of 198, and the present expression gives the message column 2 pixels. A list 190 pixels wide gives 188 - 16 - 180, which is -8, and the column stays as it was. With a minimum of 80 pixels, both lists get 80. A list 600 pixels wide gets 402 both before and after, because the minimum is below what remains.

I choose 80 pixels because the panel column already has that width, so the message column never becomes narrower than its neighbour. It is enough to show how a message begins, and small enough that only really narrow lists are affected. With the frame and scroll bar above, the remainder reaches 80 at a list width of 278, so the minimum only takes effect below that width. A larger minimum would show more text, but it would also bring sideways scrolling to lists that work acceptably today.

Clamping the remainder to zero would be the smaller change, but it only removes the negative number and still hides the message. Shrinking the time and panel columns instead would cut texts of known length to make room for one that is cut anyway. I prefer to keep the set widths and let the columns together be wider than the viewport, which a table view already handles with its horizontal scroll bar.

That scroll bar now matters more, so its step matters too. By default the style decides whether a table scrolls sideways by item or by pixel, and most styles probably choose by item. With three columns of 80 to 100 pixels in a viewport not much wider than two of them, stepping by column makes the view jump. I set the horizontal scroll mode to ScrollPerPixel in the constructor. When the columns fit, there is nothing to scroll and the mode makes no difference. I leave vertical scrolling alone, because rows have one height and moving by row suits them.

The literal 180 repeats a sum that the column table already holds. Since I have to touch the expression anyway, I let a small helper next to the table subtract the set widths from the available room and apply the minimum. A column with a set width returns that width directly, so the time and panel columns come out the same for any list size. The comment on the width field also has to mention the minimum, because a width of 0 no longer means exactly what the other columns leave.

The delegate has a related gap. paint narrows the style's text rectangle by TextMargin on both sides, so a column narrower than its margins gives a width of zero or less. Today that value goes on to TextOf, which asks for a layout at a width where no text can appear, and then to setClipRect. SetUpColumns will no longer produce such a message column, but setColumnWidth is public on a table view and accepts small sizes. Returning once the style has drawn the background and selection avoids a useless layout and does not depend on how the painter treats a clip rectangle of negative width. The return comes before painter->save(), so the painter state stays balanced.

The window calls SetUpColumns itself, and the signature does not change. A list that has not been placed yet may have a very small width; it now gets 80 pixels for the message column until its real geometry arrives. One thing still has to be checked: if the code that creates the list from the dialog template switches the horizontal scroll bar off, the overflow would be cut off rather than scrollable.

A test should resize the list to a width where the remainder is positive but below 80, and to one where it is negative, and expect 80 in both cases. It should approach the second size once from a wide list and once from a narrow one, because the dependence on the earlier width is the less obvious half of the problem. It should also check that a wide list still gives the message column exactly the remainder, and that a narrow list has a non-zero horizontal scroll range.

@@ -14,7 +14,7 @@
 struct ColumnTemplate {
     const char* header;
     Qt::Alignment alignment;
-    int width;  // pixels; 0: what the other columns and a scroll bar leave
+    int width;  // pixels; 0: what the other columns and a scroll bar leave, but no less than LeastWidth
 };
 
 // The message header's first letter is a Latin C, as the station has always shown it.
@@ -23,6 +23,22 @@
     {"прибор", Qt::AlignHCenter | Qt::AlignVCenter, 80},
     {"          Cообщение", Qt::AlignLeft | Qt::AlignVCenter, 0},
 };
+
+// What a column without a set width keeps, in pixels, however narrow the list:
+// as much as the panel's column, so that a message still shows how it begins.
+constexpr int LeastWidth = 80;
+
+// A column's width in a list with room for so many pixels of columns. The room
+// may be less than the set widths take, or below zero in a list not placed yet.
+int WidthIn(const ColumnTemplate& column, int room)
+{
+    if (column.width != 0)
+        return column.width;
+    int left = room;
+    for (const ColumnTemplate& other : Columns)
+        left -= other.width;
+    return std::max(left, LeastWidth);
+}
 }  // namespace
 
 void CEventListModel::AddRow(const EventRow& row)
@@ -111,6 +127,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
                            .adjusted(TextMargin(cell), 0, -TextMargin(cell), 0);
+    if (area.width() <= 0)
+        return;  // a column no wider than its margins: no text to lay out or keep
     const QStaticText& laidOut = TextOf(cell, index, area.width());
     const QSizeF size = laidOut.size();
     const qreal x = cell.displayAlignment & Qt::AlignHCenter ? area.left() + (area.width() - size.width()) / 2
@@ -193,6 +211,8 @@
     setItemDelegate(new CEventListDelegate(rows, this));
     setShowGrid(false);
     setWordWrap(false);
+    // A list too narrow for its columns scrolls sideways; by whole columns, three of them would jump.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -288,9 +308,9 @@
 void CEventList::SetUpColumns()
 {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int client = width() - 2 * frameWidth();
+    const int room = width() - 2 * frameWidth() - scrollBar;
     for (int i = 0; i < 3; ++i)
-        setColumnWidth(i, Columns[i].width != 0 ? Columns[i].width : client - scrollBar - 180);
+        setColumnWidth(i, WidthIn(Columns[i], room));
 }
 
 void CEventList::resizeEvent(QResizeEvent* e)
